When a demo reverb program fails its table checks, the output gives only a gap in frames or a coherence figure for that program. It does not say which taps clash or at which frequency they fall in step, so whoever edits the table has to work that out by hand. A failure should name the tap distances that are too alike and the frequency with the largest coherence. The known bad tables should pin that information down. They should also include one whose differences are all well separated, yet whose taps still line up.

The demo table test runs two checks on each of the 32 programs. smallestDifferenceGap must reach differenceMargin, and largestCoherence must stay below 0.96. Both helpers work out more than they return. The first sorts all tap-to-tap differences and returns a single int, and the second scans from 40 Hz to 14 kHz and returns a single double. SCOPED_TRACE adds the program number, and that is all a failing run can tell anyone.

That is too little to act on. The tables are assembled from the sources under resources/demo, and the person who reads the failure is the one who has to move a tap. A gap of 0 says that two differences coincide somewhere among 28, but not which taps make them. A coherence of 0.97 says that the taps nearly line up, but not whether this happens at a low frequency or high in the band. The information exists inside the helpers and is thrown away there.

The repeated table shows the cost. Its taps 100 and 173 are 73 frames apart, and so are 260 and 333. The present helper collects bare integers, so it returns 0 and the four times are lost. The same four taps also give 160 twice, from 100 to 260 and from 173 to 333. That has to be so: if two separate pairs are equally far apart, the pairs formed across them are too. The comment in the test speaks of one repeated pair, which undercounts, so I correct it as well.

For the first check I keep the tap times next to each distance. A TapPair is a three-element array holding the distance, the earlier tap and the later tap. Arrays compare lexicographically, so a plain std::sort puts the pairs in order of distance and settles ties by tap time. The tie order matters, because the report is text that a test compares exactly, and std::sort promises nothing about the order of equal elements. A struct with named fields would read a little better, but it would need its own comparison to get the same order.

smallestDifferenceGap keeps its meaning and its result, since it takes the same minimum over the same sorted distances, starting from the smallest one. Next to it, differenceFaults walks neighbouring entries and writes a line wherever two distances are closer than differenceMargin. For the repeated table it gives "100-173 (73) and 260-333 (73)", then "100-260 (160) and 173-333 (160)". I list every close neighbour instead of only the worst one, because moving a single tap may cure one clash and leave another.

One case needs a moment's thought. smallestDifferenceGap also drops below the margin when two taps are themselves too close together, and differenceFaults has no separate branch for that. It does not need one. If two taps lie two frames apart, their distances to any third tap differ by at most two frames, so those distances end up near each other in the sorted list and are reported. The report is therefore empty exactly when the gap check passes.

For the second check, largestCoherence returns the value together with the frequency where it was found. The scan, its 0.25 Hz step and the 0.96 limit stay as they are, so no table is judged differently. The strict comparison keeps the first frequency among equal maxima. Returning only a frequency and recomputing the coherence in the test would duplicate the phasor sum, so a small struct is the simpler choice. Storing the result in the test also means that the scan runs once per program, even though the message now uses it too.

The tests should pin the frequency, but carefully. The even table has a spacing of 448 frames, so at 40000 frames per second its fundamental is about 89.29 Hz, which falls between steps of the scan. The scan meets a harmonic exactly only at multiples of 625 Hz, where seven or a multiple of seven periods fit in 448 frames. Several of those reach 1 within rounding, and which one comes out largest is a matter of the last bit. I therefore check that the reported frequency is a multiple of 625 and do not name a single value.

I also want a bad table that only the coherence check catches, because at present nothing shows why both checks are needed. Taps at 439, 489, 639, 889, 1189, 1539, 2039 and 2139 give 28 different distances, all multiples of 50 frames. The smallest gap is 50, so the difference report is empty as long as differenceMargin is at most 50. Yet at 800 Hz a period is exactly 50 frames and all eight taps are in step. The reported frequency must therefore be a multiple of 800.

The existing assertions keep their limits, and only their operands change where the coherence is now a struct. The new failure text for the demo programs appears only when an assertion fails, so the exact wording of the difference report is pinned on the repeated table instead. The helpers whose signatures I touch sit in an unnamed namespace, so no other file can depend on them. The report uses std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // of taps the same distance apart make a period, and the loop rings at it and
 // its harmonics. So every program's 28 tap-to-tap differences must be distinct
 // by a margin, and no frequency in the audio band may find all eight taps in
-// step (which equal or nearly equal spacing would do).
+// step (which equal or nearly equal spacing would do). A failure names the
+// distances that are too alike, or the frequency.
 
 #include "engine/DemoImages.h"
 #include "engine/MachineUnits.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ostrel
@@ -36,33 +38,66 @@
     return frames;
 }
 
+// The distance between two taps, then the earlier and the later tap (frames).
+// In this order pairs sort by distance, and equal distances by time.
+using TapPair = std::array<int, 3>;
+
+std::vector<TapPair> tapPairsByDistance (const std::array<int, 8>& taps)
+{
+    std::vector<TapPair> pairs;
+    for (size_t a = 0; a < 8; ++a)
+        for (size_t b = a + 1; b < 8; ++b)
+            pairs.push_back ({ std::abs (taps[a] - taps[b]), std::min (taps[a], taps[b]), std::max (taps[a], taps[b]) });
+    std::sort (pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The smallest gap between two of the sorted tap-to-tap differences (0: two
 // pairs share a difference), and the smallest difference itself.
 int smallestDifferenceGap (const std::array<int, 8>& taps)
 {
-    std::vector<int> d;
-    for (size_t a = 0; a < 8; ++a)
-        for (size_t b = a + 1; b < 8; ++b)
-            d.push_back (std::abs (taps[a] - taps[b]));
-    std::sort (d.begin(), d.end());
-    int gap = d.front();
-    for (size_t k = 1; k < d.size(); ++k)
-        gap = std::min (gap, d[k] - d[k - 1]);
+    const auto pairs = tapPairsByDistance (taps);
+    int gap = pairs.front()[0];
+    for (size_t k = 1; k < pairs.size(); ++k)
+        gap = std::min (gap, pairs[k][0] - pairs[k - 1][0]);
     return gap;
 }
 
+// One line for every two neighbouring distances closer than the margin. Two taps
+// that are too close show here as well, by their distances to any third tap.
+std::string differenceFaults (const std::array<int, 8>& taps)
+{
+    const auto text = [] (const TapPair& p) {
+        return std::to_string (p[1]) + "-" + std::to_string (p[2]) + " (" + std::to_string (p[0]) + ")";
+    };
+    const auto pairs = tapPairsByDistance (taps);
+    std::string faults;
+    for (size_t k = 1; k < pairs.size(); ++k)
+        if (pairs[k][0] - pairs[k - 1][0] < differenceMargin)
+            faults += text (pairs[k - 1]) + " and " + text (pairs[k]) + "\n";
+    return faults;
+}
+
+struct Coherence
+{
+    double value = 0.0;
+    double frequency = 0.0; // Hz
+};
+
 // The largest |sum of the eight taps' phasors| / 8 from 40 Hz to 14 kHz: 1 when
-// some frequency finds every tap in step.
-double largestCoherence (const std::array<int, 8>& taps)
+// some frequency finds every tap in step. With it, the frequency where it occurs.
+Coherence largestCoherence (const std::array<int, 8>& taps)
 {
     constexpr double pi = 3.14159265358979323846;
-    double largest = 0.0;
+    Coherence largest;
     for (double f = 40.0; f <= 14000.0; f += 0.25)
     {
         std::complex<double> s;
         for (const int t : taps)
             s += std::polar (1.0, -2.0 * pi * f * t / MACHINE_RATE);
-        largest = std::max (largest, std::abs (s) / 8.0);
+        const double value = std::abs (s) / 8.0;
+        if (value > largest.value)
+            largest = { value, f };
     }
     return largest;
 }
@@ -75,8 +110,9 @@
     {
         SCOPED_TRACE ("program " + std::to_string (p));
         const auto taps = tapFrames (images, p);
-        EXPECT_GE (smallestDifferenceGap (taps), differenceMargin);
-        EXPECT_LT (largestCoherence (taps), 0.96);
+        EXPECT_GE (smallestDifferenceGap (taps), differenceMargin) << "distances too alike:\n" << differenceFaults (taps);
+        const auto coherence = largestCoherence (taps);
+        EXPECT_LT (coherence.value, 0.96) << "at " << coherence.frequency << " Hz";
     }
 }
 
@@ -84,12 +120,27 @@
 {
     // Evenly spaced taps (a gate made of one period), the same with a little
     // jitter (still one period, give or take a frame: it flutters), and a table
-    // whose differences are all distinct but for one repeated pair.
+    // whose differences are all distinct but for 73 and 160, which come twice.
+    // In the last table they are all distinct, but all multiples of 50 frames.
     const std::array<int, 8> even { 439, 887, 1335, 1783, 2231, 2679, 3127, 3575 };
     const std::array<int, 8> jittered { 439, 889, 1334, 1783, 2233, 2678, 3127, 3574 };
     const std::array<int, 8> repeated { 100, 173, 260, 333, 531, 747, 1011, 1402 };
-    EXPECT_GT (largestCoherence (even), 0.99);
-    EXPECT_GT (largestCoherence (jittered), 0.96);
+    const std::array<int, 8> multiples { 439, 489, 639, 889, 1189, 1539, 2039, 2139 };
+
+    // The scan meets harmonics of the 448-frame period exactly at multiples of 625 Hz.
+    const auto evenRing = largestCoherence (even);
+    EXPECT_GT (evenRing.value, 0.99);
+    EXPECT_EQ (std::fmod (evenRing.frequency, 625.0), 0.0);
+    EXPECT_GT (largestCoherence (jittered).value, 0.96);
+
     EXPECT_EQ (smallestDifferenceGap (repeated), 0);
+    EXPECT_EQ (differenceFaults (repeated), "100-173 (73) and 260-333 (73)\n100-260 (160) and 173-333 (160)\n");
+
+    // Only the coherence finds this one: 50 frames are one period of 800 Hz.
+    EXPECT_EQ (smallestDifferenceGap (multiples), 50);
+    EXPECT_EQ (differenceFaults (multiples), "");
+    const auto multiplesRing = largestCoherence (multiples);
+    EXPECT_GT (multiplesRing.value, 0.99);
+    EXPECT_EQ (std::fmod (multiplesRing.frequency, 800.0), 0.0);
 }
 } // namespace ostrel
